The frame number field of a numbered file name is described by four loose values that every function using it must declare and pass in the right order. Rules are also written twice: the error for a second field appears in both branches of the field parser, and the "up to nine digits" check stands in both the folder matching and the --frames parsing. Matching also parses the pattern again for each candidate file. Please give each of these rules one home, so that a later change cannot miss a copy. Names, matched frames, accepted ranges and error texts must stay as they are.

The parser for numbered names, find_field, reports its result through four reference parameters: begin, end, width and zero. Its callers is_pattern, frame_name and matching_frames each open with the same three declarations, b and e as std::size_t, w as int and z as bool, and then pass all four in order. These values only mean something together, and is_pattern does not look at any of them. It only wants the bool, yet it has to supply the full set.

Inside the parser there is a second repetition. The branch for a run of '#' and the branch for the printf form both test found, throw the same "holds more than one frame number field" message, set found, and then assign the four outputs. If the wording or the rule changes in one branch, nothing forces the other to follow, and a user would get different messages for "a_##_##.png" and "a_%d_%d.png".

The third repetition is about digits. matching_frames rejects a middle part that is longer than nine characters or contains a non-digit, and then calls atoi. The number lambda in parse_frame_range does the same with an additional test for empty text. The limit of nine exists in both for one reason, which is that nine digits always fit in an int. That is a single fact and should be stated once.

I start with a small struct, Field, that holds begin, end, width and zero, and find_field fills one of those. I keep the bool return value rather than returning std::optional, because I do not want this cleanup to depend on the language standard the program is built with. The bool also suits is_pattern, which can keep returning the parser's answer directly. The struct has no default initialisers, so a Field is unset until a field is found, just as the loose variables are today, and frame_name and matching_frames return early in that case.

For the two branches I use a local lambda, take, which checks found, throws, and stores the new Field. The order of checks matters in the printf branch. There, a '%' that is not followed by optional digits and 'd' must still be reported as malformed before the question of a second field arises. So take is called only after that check, at the point where the found test stands now. For "a_%d_%s.png" the message therefore remains the malformed one, even though a valid field has already been seen.

Next comes the check at the end of the directory loop. Today it builds a whole name with frame_name(pattern.substr(name_at), n) and compares it with f. That call searches for the field again and unescapes the text on both sides again, for each file that gets this far. By then, f is already known to start with head, end with tail and be longer than the two combined, so it is exactly head, digits and tail joined together. The only open question is whether the pattern would write n as those digits.

So I move the snprintf formatting out of frame_name into a helper, field_text, that takes a Field and a frame number. frame_name puts its result between the two unescaped parts, and matching_frames compares its result with digits. An alternative would be to keep calling frame_name and only tidy up the variables, but that leaves the repeated parsing in place and hides the fact that only the number is in doubt. Sharing the formatting also keeps the two directions in agreement, because matching and writing still go through the same snprintf call.

Take "shot_####.png" as an example. The parser gives begin 5, end 9, width 4 and zero padding, and frame_name for 7 returns "shot_0007.png" both before and after. When the folder holds "shot_0012.png", the middle part is "0012" and n is 12. The present loop rebuilds "shot_0012.png" and finds it equal to f, while the new loop formats 12 as "0012" and finds it equal to digits. For "shot_012.png" the middle part is "012", which also reads as 12. The present code compares the name with "shot_0012.png" and the new code compares "012" with "0012", so both reject it.

The digit check becomes read_number, which returns false for empty text, for more than nine characters or for any non-digit, and otherwise stores the value. The empty test is new for matching_frames but cannot alter anything there, because the size comparison above it already guarantees at least one character in digits. I return a bool rather than throwing because the two callers treat failure differently: the folder scan silently skips the file, whereas parse_frame_range throws HostError with its own text. With "1-2-3", the second part is "2-3", read_number refuses it because of the dash, and the lambda throws the same bad message as now.

The slash check in matching_frames only needs to read field.begin instead of b, and the head and tail strings use field.begin and field.end. A pattern such as "shot_%04d/a.png" has its slash after the start of the field, so it is still refused with the message about the folder. The number is still searched for in the whole pattern first, so a second field in a folder part is also still reported before any directory is opened.

All of the new pieces live in the unnamed namespace, and the signatures of is_pattern, frame_name, matching_frames and parse_frame_range do not change. The render and farm code calls these functions with a pattern, a frame or a range text, so it needs no adjustment. The comments about width, padding and the nine digit limit move with the code they explain, so each one stays next to the rule it describes.

A test should pin down the results that this restructuring could disturb. These are "%4d" padding with spaces while "%04d" pads with zeros, "100%%_%d.png" producing a single percent sign, and the same message for two '#' runs and for two printf fields. For matching, a temporary folder holding "shot_0012.png", "shot_012.png" and "shot_00x2.png" should yield only 12 for "shot_####.png". For ranges, "5" should give 5 for both ends, and "8-5", "-5" and a ten digit number should all be refused.

@@ -23,20 +23,27 @@
 namespace {
 
 // The number field of a pattern: [begin, end) of "%0Nd" or of a run of N
-// '#' (the same as %0Nd), its width, zero padding. False when there is
-// none; throws when there are several.
-bool find_field(const std::string &p, std::size_t &begin, std::size_t &end, int &width, bool &zero) {
+// '#' (the same as %0Nd), its width, zero padding.
+struct Field {
+  std::size_t begin, end;
+  int width;
+  bool zero;
+};
+
+// Finds the field of a pattern. False when there is none; throws when
+// there are several.
+bool find_field(const std::string &p, Field &field) {
   bool found = false;
+  auto take = [&](const Field &f) {
+    if (found) throw HostError("\"" + p + "\" holds more than one frame number field");
+    found = true;
+    field = f;
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (p[i] == '#') {
       std::size_t k = i;
       while (k < p.size() && p[k] == '#') ++k;
-      if (found) throw HostError("\"" + p + "\" holds more than one frame number field");
-      found = true;
-      begin = i;
-      end = k;
-      width = (int)(k - i);
-      zero = true;
+      take({i, k, (int)(k - i), true});
       // Setting i to k - 1 makes the loop's ++i land just past the run; "###" gives width 3 with
       // zero padding.
       i = k - 1;
@@ -57,17 +64,30 @@
     // here, even in a name that holds no other field.
     if (k >= p.size() || p[k] != 'd')
       throw HostError("\"" + p + "\": a frame number is written %d, %04d or #### (use %% for a percent sign)");
-    if (found) throw HostError("\"" + p + "\" holds more than one frame number field");
-    found = true;
-    begin = i;
-    end = k + 1;
     // "%d" gives width 0 and no padding, "%04d" width 4 zero-padded, and "%4d" width 4 padded with
     // spaces.
-    width = k > j ? std::atoi(p.substr(j, k - j).c_str()) : 0;
-    zero = z;
+    const int width = k > j ? std::atoi(p.substr(j, k - j).c_str()) : 0;
+    take({i, k + 1, width, z});
     i = k;
   }
   return found;
+}
+
+// A frame number as the field writes it. For 7, "####" gives "0007" and "%d" gives "7". A number
+// wider than the field is printed whole, never cut.
+std::string field_text(const Field &field, int frame) {
+  char num[32];
+  std::snprintf(num, sizeof num, field.zero ? "%0*d" : "%*d", field.width, frame);
+  return num;
+}
+
+// Reads a whole number written in digits only. False for any other text, and for more than nine
+// digits, which keeps atoi within int range.
+bool read_number(const std::string &s, int &n) {
+  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); }))
+    return false;
+  n = std::atoi(s.c_str());
+  return true;
 }
 
 std::string unescape(const std::string &s) {
@@ -84,42 +104,33 @@
 }  // namespace
 
 bool is_pattern(const std::string &name) {
-  std::size_t b, e;
-  int w;
-  bool z;
+  Field field;
   try {
-    return find_field(name, b, e, w, z);
+    return find_field(name, field);
   } catch (const HostError &) {
     return true;  // malformed, but meant as one; frame_name reports it
   }
 }
 
 std::string frame_name(const std::string &pattern, int frame) {
-  std::size_t b, e;
-  int w;
-  bool z;
-  if (!find_field(pattern, b, e, w, z)) return pattern;
-  char num[32];
-  // For 7, "####" gives "0007" and "%d" gives "7". A number wider than the field is printed whole,
-  // never cut.
-  std::snprintf(num, sizeof num, z ? "%0*d" : "%*d", w, frame);
-  return unescape(pattern.substr(0, b)) + num + unescape(pattern.substr(e));
+  Field field;
+  if (!find_field(pattern, field)) return pattern;
+  return unescape(pattern.substr(0, field.begin)) + field_text(field, frame) + unescape(pattern.substr(field.end));
 }
 
 std::vector<int> matching_frames(const std::string &pattern) {
-  std::size_t b, e;
-  int w;
-  bool z;
+  Field field;
   std::vector<int> frames;
-  if (!find_field(pattern, b, e, w, z)) return frames;
+  if (!find_field(pattern, field)) return frames;
   const std::size_t slash = pattern.find_last_of('/');
   // A slash at or after the field start puts the number in a folder part, which one directory
   // listing cannot match.
-  if (slash != std::string::npos && slash >= b)
+  if (slash != std::string::npos && slash >= field.begin)
     throw HostError("\"" + pattern + "\": the frame number must be in the file name, not the folder");
   const std::string dir = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  const std::string head = unescape(pattern.substr(name_at, b - name_at)), tail = unescape(pattern.substr(e));
+  const std::string head = unescape(pattern.substr(name_at, field.begin - name_at));
+  const std::string tail = unescape(pattern.substr(field.end));
   DIR *d = opendir(dir.c_str());
   // A folder that cannot be opened yields no frames rather than an error.
   if (!d) return frames;
@@ -130,12 +141,10 @@
         f.compare(f.size() - tail.size(), tail.size(), tail) != 0)
       continue;
     const std::string digits = f.substr(head.size(), f.size() - head.size() - tail.size());
-    // At most nine digits keeps atoi within int range.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit((unsigned char)c); }))
-      continue;
-    const int n = std::atoi(digits.c_str());
-    // Only names the pattern would write itself ("0007" for %04d).
-    if (frame_name(pattern.substr(name_at), n) == f) frames.push_back(n);
+    int n;
+    // Only names the pattern would write itself ("0007" for %04d). Head and tail already match, so
+    // comparing the number is enough.
+    if (read_number(digits, n) && field_text(field, n) == digits) frames.push_back(n);
   }
   closedir(d);
   // readdir returns entries in no set order, so the frames are sorted here.
@@ -146,9 +155,9 @@
 void parse_frame_range(const std::string &text, int &first, int &last) {
   const std::string bad = "--frames wants S-E with whole numbers S <= E, not \"" + text + "\"";
   auto number = [&](const std::string &s) {
-    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); }))
-      throw HostError(bad);
-    return std::atoi(s.c_str());
+    int n;
+    if (!read_number(s, n)) throw HostError(bad);
+    return n;
   };
   // Only the first dash splits the text, and digits only are accepted. "-5" fails on its empty
   // start, and "1-2-3" fails because "2-3" is not a number.
